When a print or save failure comes without a reason, the message to the user breaks off or shows a hole: it ends in a bare colon, reads ": .", or has empty parentheses after "There is no default printer". This affects a CUPS library that cannot be loaded, a printout that cannot be laid out, a missing default printer, a refused printout, and a file that cannot be saved, whether or not the printout is lost. In these cases the user should get a complete sentence that leaves the reason out. Messages that do have a reason must keep their present wording.

The sentences for NoCupsLibrary, NotLaidOut and Refused each end in a colon followed by the reason, and the one for NoDefaultPrinter puts the reason in parentheses. The text for a failed save has the same shape: notSaved puts the reason between a colon and a period, and notKept does so too when the printout is lost. All of these patterns assume that there is something to say in that position. None of them checks whether the reason is empty.

That assumption is weak, because the reason is written outside Jeerforge. PrintResult describes it as CUPS's words for NoDefaultPrinter and Refused, and PrintoutDocument::save() returns the system's words. PrintResult also initialises reason to an empty string, so an outcome set without a reason carries an empty one. How often this happens in practice still has to be checked in the print service code, but nothing in the types rules it out.

Take Refused with the printer "Office" and an empty reason. Leaving aside any isolation marks around the name, the present pattern gives: The printer "Office" refused the printout: and then stops after the colon and a blank. A user probably takes that for a message that was cut off. With the new wording the same result reads: The printer "Office" refused the printout. If the reason is "Document too large", both the present and the new code give: The printer "Office" refused the printout: Document too large.

The save messages look worse. For the path /tmp/a.pdf and an empty reason, notKept with lost set now gives: The printout could not be saved as "/tmp/a.pdf": . The printout is lost. The stray punctuation sits right before the most important sentence. The new wording is: The printout could not be saved as "/tmp/a.pdf". The printout is lost. Without lost, the user gets only the first of those two sentences.

I give each affected sentence a second complete pattern and choose between the two by whether the reason is empty. One alternative is to build the sentence from a common beginning and an optional tail, but the header promises every sentence whole and through Qt's translation, and glued fragments would break that for languages with a different word order. Another is to fill the gap with a stock phrase such as "unknown reason", but that adds words without information and reads badly inside the parentheses of the NoDefaultPrinter sentence.

The check has to look at the text after plainText, not at the raw string. plainText leaves out bidirectional controls, so a reason made up only of those is not empty when it arrives but is empty when it is shown. In whyNotPrinted the local reason is already the converted text, so testing it is enough. In notSaved and notKept I keep the converted text in a local named why, test that, and pass the same value to arg(). A reason that consists only of blanks still counts as a reason; I do not trim it, because that would be a separate decision about what plainText should deliver.

notKept promises in its comment that a printout that is not lost gets exactly the message of notSaved. I want to keep that true without repeating the choice of wording, so the function returns notSaved(path, reason) first when lost is false. Only the lost case then chooses between its own two patterns. This also avoids one conditional expression nested inside another.

The existing patterns keep their exact source text, so existing translations of them still match. The new patterns are separate strings that translators have to supply; until they do, Qt falls back to the English source text, which is a proper sentence by itself. PrinterGone needs nothing, since its comment already says that only the printer name is used. The comment above whyNotPrinted should mention the shorter wordings, so that someone adding an outcome with a reason thinks of both.

Callers need no change, because signatures and return types stay as they are. app/handover.cpp sends whyNotPrinted to standard error and shows notSaved in an error box, and app/printoutfile.cpp reports notKept on standard error. They pass on whatever sentence they receive, so the only difference they see is the text for an empty reason.

A test should build a PrintResult for each of NoCupsLibrary, NotLaidOut, NoDefaultPrinter and Refused with an empty reason, and check that the sentence ends in a period and contains neither a trailing colon nor "()". The same outcomes with a reason should still give their present text. For saving, it should cover notSaved and notKept with an empty reason, check that notKept with lost false equals notSaved, and check that the lost case still ends with "The printout is lost." One further case with a reason of only a bidirectional control would pin down that the converted text is what counts.

@@ -10,7 +10,9 @@
 
 // Each outcome maps to one sentence. The names of the server, printer and user go through
 // isolatedName, and the service's reason goes through plainText, before they are put in; tr() lets
-// a translation replace each pattern.
+// a translation replace each pattern. The reason can be empty, as it comes from outside: a sentence that
+// gives one then has a second wording, whole without it, rather than a colon or parentheses with
+// nothing to show.
 QString Messages::whyNotPrinted(const PrintResult &r)
 {
     // What the print service, the printer and the environment said, shown as text.
@@ -27,10 +29,14 @@
     case Outcome::Printed:
         break;
     case Outcome::NoCupsLibrary:
-        // The reason follows the colon as plainText gave it.
-        return tr("Printing needs the CUPS library (the libcups2 package), which could not be loaded: %1").arg(reason);
+        // The reason follows the colon as plainText gave it; without a reason, the sentence ends
+        // where the colon would be.
+        return reason.isEmpty()
+            ? tr("Printing needs the CUPS library (the libcups2 package), which could not be loaded.")
+            : tr("Printing needs the CUPS library (the libcups2 package), which could not be loaded: %1").arg(reason);
     case Outcome::NotLaidOut:
-        return tr("The printout could not be laid out for printing: %1").arg(reason);
+        return reason.isEmpty() ? tr("The printout could not be laid out for printing.")
+                                : tr("The printout could not be laid out for printing: %1").arg(reason);
     case Outcome::Unreachable:
         // arg() with several strings fills %1 and %2 in one pass, so a server name that itself
         // contains "%2" is not filled again with the printer.
@@ -57,12 +63,16 @@
                          : tr("The wait for the print service (CUPS, at %1) was stopped.").arg(server);
     case Outcome::NoDefaultPrinter:
         // Here the reason goes in parentheses, after the statement that there is no default
-        // printer.
-        return tr("There is no default printer (%1). Set one up in your desktop's printer settings, or with "
-                  "\"lpadmin -d PRINTER\".")
-            .arg(reason);
+        // printer; without a reason, the parentheses go too.
+        return reason.isEmpty()
+            ? tr("There is no default printer. Set one up in your desktop's printer settings, or with "
+                 "\"lpadmin -d PRINTER\".")
+            : tr("There is no default printer (%1). Set one up in your desktop's printer settings, or with "
+                 "\"lpadmin -d PRINTER\".")
+                  .arg(reason);
     case Outcome::Refused:
-        return tr("The printer \"%1\" refused the printout: %2").arg(printer, reason);
+        return reason.isEmpty() ? tr("The printer \"%1\" refused the printout.").arg(printer)
+                                : tr("The printer \"%1\" refused the printout: %2").arg(printer, reason);
     case Outcome::PrinterGone:
         // Only the printer name is used; any reason that the result holds is not shown.
         return tr("The printer \"%1\" refused the printout: the print service knows no such printer any more.")
@@ -175,17 +185,23 @@
 QString Messages::notSaved(const QString &path, const QString &reason)
 {
     // A period is added after the reason, which goes through plainText as the path goes through
-    // isolatedName.
-    return tr("The printout could not be saved as \"%1\": %2.").arg(isolatedName(path), plainText(reason));
+    // isolatedName. Whether there is a reason to give is asked of the text as it would be shown:
+    // plainText can leave nothing of it.
+    const QString why = plainText(reason);
+    return why.isEmpty() ? tr("The printout could not be saved as \"%1\".").arg(isolatedName(path))
+                         : tr("The printout could not be saved as \"%1\": %2.").arg(isolatedName(path), why);
 }
 
 QString Messages::notKept(const QString &path, const QString &reason, bool lost)
 {
     // When the printout is not lost, the message is exactly notSaved's; only the lost case adds
-    // the last sentence.
-    return lost ? tr("The printout could not be saved as \"%1\": %2. The printout is lost.")
-                      .arg(isolatedName(path), plainText(reason))
-                : notSaved(path, reason);
+    // the last sentence, with or without a reason before it.
+    if (!lost)
+        return notSaved(path, reason);
+    const QString why = plainText(reason);
+    return why.isEmpty()
+        ? tr("The printout could not be saved as \"%1\". The printout is lost.").arg(isolatedName(path))
+        : tr("The printout could not be saved as \"%1\": %2. The printout is lost.").arg(isolatedName(path), why);
 }
 
 QString Messages::keptIn(const QString &path, bool reachedPrinter)
